The screen capture host test can pass for the wrong reason. If an earlier test in the same process left screen capture marked unavailable, the check proves nothing about the host's answer. It should show that this host's answer turns the state from available to unavailable.

ScreenCapture::isAvailable() keeps the result of the last apply() for the whole process, as the comment in this test says. ScreenCaptureIsAnsweredAsUnavailable nevertheless goes straight to creating HostChannels, calls apply(true) and expects isAvailable() to be false, without establishing what the value was before. ScreenCapture also reports unavailable when no channel exists at all, so any earlier test that runs the application without host channels can probably leave the value at false.

Suppose the value is false on entry and a regression makes apply(true) ignore the not-implemented answer. Under the present lines isAvailable() is still false, so EXPECT_FALSE passes and hides the regression. With the new lines the value is first brought to true and asserted. The same regression then leaves it at true, and EXPECT_FALSE fails. When the host's answer is handled correctly, the value goes from true to false and then back to true.

The test already knows how to reach the available state: it installs a handler that answers true, calls apply(false) and removes the handler. That sequence only runs at the end, for the benefit of the next test. I move it into a local lambda, applyWithCapableHost, and call it at both ends, so the setup and the cleanup cannot drift apart. Merely asserting isAvailable() on entry would make the test depend on the order in which tests run, and ScreenCapture declares no reset that I could use instead.

The lambda removes its handler before it returns, so HostChannels starts with no leftover handler on the shared messenger, and later tests do not inherit one either. I use ASSERT_TRUE for the starting state, because the following check means nothing if that state is not reached. The existing EXPECT_FALSE and the final EXPECT_TRUE stay as they are, and the calls to apply() still alternate between false and true.

@@ -148,21 +148,26 @@
 // way the application reads as "unavailable".
 TEST(Host, ScreenCaptureIsAnsweredAsUnavailable)
 {
+    // isAvailable() keeps the result of the last apply() for the whole process. This call gets a
+    // true answer and so turns it back to available.
+    const auto applyWithCapableHost = [] {
+        platform::Messenger::instance().setHandler(
+            platform::Side::host, QStringLiteral("corvane/screen_capture"),
+            [](platform::MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(true); });
+        runSync(corvane::ScreenCapture::apply(false));
+        // Removed again, because the shared messenger would otherwise carry the handler further.
+        platform::Messenger::instance().setHandler(platform::Side::host, QStringLiteral("corvane/screen_capture"), {});
+    };
+    // An earlier test may have left it unavailable, which would hide a host answer that is lost.
+    applyWithCapableHost();
+    ASSERT_TRUE(corvane::ScreenCapture::isAvailable());
     {
         corvane_host::HostChannels channels(platform::Messenger::instance());
         runSync(corvane::ScreenCapture::apply(true));
         EXPECT_FALSE(corvane::ScreenCapture::isAvailable());
     }
     // Leave the next test a host that could.
-    platform::Messenger::instance().setHandler(
-        platform::Side::host, QStringLiteral("corvane/screen_capture"),
-        [](platform::MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(true); });
-    // isAvailable() keeps the result of the last apply() for the whole process. This call gets a
-    // true answer and so turns it back to available.
-    runSync(corvane::ScreenCapture::apply(false));
-    // Removed again, because the shared messenger would otherwise carry the handler into later
-    // tests.
-    platform::Messenger::instance().setHandler(platform::Side::host, QStringLiteral("corvane/screen_capture"), {});
+    applyWithCapableHost();
     EXPECT_TRUE(corvane::ScreenCapture::isAvailable());
 }
 
